The animation cache drops every animation without references as soon as unused ones are cleared. An animation that is needed again shortly afterwards, for example when play returns to an earlier level, has to be loaded from its file again. Server and client operators should be able to set a cvar, `animcachekeep`, to the number of clearings that a loaded but unused animation survives. Taking a reference starts the count afresh. Animations held this way must not crowd the cache: when it stays more than half full, unused ones go as they do today. Without the cvar, clearing behaves as now.

SkeletorCache_ClearUnused walks the sorted positions from the top down and calls SkeletorCache_Remove on every row whose refCount is 0. The row records nothing about how recently it was referenced, so an animation released a moment ago is treated exactly like one that nobody has wanted for a long time. The registry calls this function, probably around a level change. If the next level or the one after it names the same file, the animation has to go through the loader again.

I want the length of that grace period to be a setting, and the natural unit is the sweep itself. A time limit would need a clock and would depend on how long a level lasts, whereas a count of sweeps follows the moments at which the cache already decides what to drop. Each row therefore gets an idleSweeps counter, and the sweep compares it with the value of animcachekeep. The cvar is read by name at each sweep, so a new value takes effect at the next one. I expect an unset cvar to read as 0, which still has to be checked against the cvar code.

Take a loaded row whose references are all gone. Today the first call of SkeletorCache_ClearUnused removes it, because refCount == 0 is the whole test. With animcachekeep at 1, the first sweep finds idleSweeps at 0, which is below 1, so the row stays and the counter becomes 1. The second sweep finds 1 >= 1 and removes it. With the cvar at 0, the first sweep already finds 0 >= 0, so the result is the same as today. A negative value gives that result too, because the counter is never below 0.

The counter has to restart when somebody uses the row, and SkeletorCache_AddRef is the right place for that. Resetting it only when a sweep finds the row in use would miss a reference that is taken and released between two sweeps. With the cvar at 1, suppose a row survives one sweep, gains a reference and loses it again before the next. Without the reset in SkeletorCache_AddRef it would go at that next sweep, although it was used in the meantime. With the reset, its counter is 0 again and it stays for one more sweep. SkeletorCache_Add also sets the counter to 0 beside refCount, so a row number that is taken again for another name does not inherit an old count.

Keeping a row is worthwhile only if it saves a load. The data pointer is null until the animation is loaded, so an unused row with null data holds just a name, and I let the sweep remove such rows whatever the cvar says.

The table has a fixed number of rows, so a large value of animcachekeep could otherwise let leftovers pile up until new animations find no room. After the normal pass I compare the count with half of ANIM_CACHE_ROWS, and if it is still higher I run the pass again with 0, which removes every unreferenced row. Stopping partway through once the count is low enough would also work, but the walk follows the sorted positions, so the names would decide which animations survive. Dropping all of them is easier to predict. The remaining cost is that a level may start with up to half the table occupied, and that the kept data holds memory; only those who set the cvar pay for it.

The pass is needed twice, so it becomes a private helper, RemoveUnused, and keeps the downward direction. That direction still matters, because a removal shifts the entries above the removed position, and those have already been visited. On the second pass no counter is raised, since every unreferenced row satisfies idleSweeps >= 0.

The fuzz target expects SkeletorCache_Count to be 0 after a clearing, and that should continue to hold while the cvar is unset. Tests should pin down that default, then the case with the value 1: present after one sweep, gone after two, and present after the second if SkeletorCache_AddRef and SkeletorCache_Release ran in between. A row added with loadNow false should disappear at the first sweep even with the cvar set. A further test should fill more than half of the table with unused loaded rows and check that one sweep empties it.

@@ -21,6 +21,9 @@
     // SkeletorCache_GetData.
     skelAnimData_t *data;
     int refCount;
+    // Calls of SkeletorCache_ClearUnused that the row has outlived without a reference since
+    // SkeletorCache_AddRef last took one. Stays 0 unless the cvar animcachekeep is set.
+    int idleSweeps;
     int position;  // -1: a free row
 };
 
@@ -57,6 +60,24 @@
     // 0 from static storage and would otherwise pass as occupied.
     if (row < 0 || row >= animCache.rowsUsed || animCache.rows[row].position < 0) return nullptr;
     return &animCache.rows[row];
+}
+
+// When more rows than this remain after a sweep, no unused row is kept, so animations held over
+// from earlier levels cannot crowd out new ones.
+static const int keepLimit = ANIM_CACHE_ROWS / 2;
+
+// Removes the rows without references that have already outlived `keep` sweeps and counts one more
+// sweep for those that stay. With `keep` at 0 or below, every row without references goes.
+static void RemoveUnused(int keep) {
+    // Goes downwards because a removal shifts only the entries above it, which have already been
+    // visited; going upwards would skip the entry that moves into the gap.
+    for (int p = animCache.count - 1; p >= 0; p--) {
+        AnimCacheRow &r = animCache.rows[animCache.index[p]];
+        if (r.refCount != 0) continue;
+        // A row that was never loaded saves no work by staying.
+        if (!r.data || r.idleSweeps >= keep) SkeletorCache_Remove(p);
+        else r.idleSweeps++;
+    }
 }
 
 /* --------------------------------------------------------- public calls */
@@ -121,6 +142,7 @@
     Q_strncpyz(r.name, name, sizeof(r.name));
     r.data = data;
     r.refCount = 0;
+    r.idleSweeps = 0;
     r.position = position;
     animCache.count++;
     return qtrue;
@@ -151,7 +173,12 @@
 }
 
 void SkeletorCache_AddRef(int row) {
-    if (AnimCacheRow *r = Row(row)) r->refCount++;
+    AnimCacheRow *r = Row(row);
+    if (!r) return;
+    r->refCount++;
+    // Reset here rather than in the sweep, so a reference taken and released between two sweeps
+    // counts as use.
+    r->idleSweeps = 0;
 }
 
 void SkeletorCache_Release(int row) {
@@ -183,11 +210,12 @@
 
 void SkeletorCache_ClearUnused(void) {
     EnsureInit();
-    // Goes downwards because a removal shifts only the entries above it, which have already been
-    // visited; going upwards would skip the entry that moves into the gap.
-    for (int p = animCache.count - 1; p >= 0; p--) {
-        if (animCache.rows[animCache.index[p]].refCount == 0) SkeletorCache_Remove(p);
-    }
+    // The number of sweeps a loaded animation survives without references; unset or 0 drops it at
+    // the first.
+    RemoveUnused(Cvar_VariableIntegerValue("animcachekeep"));
+    // Drops all the unused rows rather than just enough of them: stopping early would let the
+    // alphabet decide which ones stay.
+    if (animCache.count > keepLimit) RemoveUnused(0);
 }
 
 int SkeletorCache_Count(void) {
